When two sondes of one kind carry the same frames in a wideband capture, the tally gives each matching fix to whichever is listed first, even when the fix was received much closer to the other's carrier. The first sonde then shows repeats that are not repeats, and the second looks undecoded. A fix that several sondes could rightly take should go to the one whose offset is nearest to where it was received. Equal distances, and fixes without an offset, should still go to the first listed. Which fixes count as false must not change.

The second pass walks the sondes in list order and stops at the first one that passes three checks: the kind equals the line's decoder, the sonde claims the fix, and its reference holds the fix's content key. A claim is made by serial when the fix has one, and otherwise by an offset within kCarrierHz, which is 5000 Hz. Because the loop returns as soon as it has counted the fix, no later sonde is considered. The comment on kCarrierHz says so openly: where windows overlap, the sonde listed first takes the fix.

That rule is harmless when the references differ, since the content lookup already rejects a sonde that never sent the frame. It goes wrong when two sondes have the same frames, for instance when one clean recording is placed at two offsets in a synthesized capture. The content then fits both sondes, and the only evidence that separates them is the carrier. The present code uses the carrier as a yes or no test and then discards the distance.

Take two sondes of one kind without serials, at 0 Hz and 4000 Hz, with the same reference, and one frame reported at 100 Hz and again at 3900 Hz. Today the first sonde claims both lines, because 100 and 3900 are both within 5000. It ends with one decoded and one repeat, while the second sonde has no decoded frame. With the nearest offset deciding, the line at 100 Hz goes to the first sonde and the line at 3900 Hz, which is 100 Hz from the second, goes to the second. Each sonde then has one decoded frame and no repeat.

Serials have the same weakness in a wider form. A fix with a serial is claimed without any look at the carrier, so two sondes that share a serial, at -20000 Hz and 20000 Hz, both claim a fix received at 20000 Hz, and the first listed takes it. I let the distance decide here too, but only among sondes that already claim the fix by serial. The serial remains the test of ownership, which is what wideband_match.h promises, and a lone sonde still gets its fix at any offset.

Narrowing the 5000 Hz window would be a simpler way to reduce overlap, but it would turn fixes that are accepted today into false ones, and sondes closer together than the new window would still collide. Preferring a sonde that has not yet decoded the frame would hide real repeats by handing a duplicate to the neighbour. Comparing distances leaves every acceptance test as it is and only changes the choice between sondes that pass them all.

The loop therefore has to look at all the sondes before it counts anything. I keep the best candidate so far, its distance, and a pointer to its decoded flag in the seen map. The pointer stays valid because the pass only looks keys up and never inserts. A candidate replaces the best one only when it is strictly nearer, so equal distances keep list order. If no candidate remains at the end, the fix is counted in false_good, exactly in the cases where it is counted there now.

A line may lack an offset, either because it has no carrier or because it gives a frequency instead. I treat its distance as infinite. Without a serial such a fix fails the 5000 Hz comparison, so it is still not claimed. With a serial it is claimed, and since infinity is not less than infinity, the first listed sonde keeps it. This needs the limits header. The two comments that describe the first-listed rule also have to change, because they would otherwise be false.

A test should pin the 0 Hz and 4000 Hz example, and a single fix at 4900 Hz between sondes at 0 Hz and 8000 Hz, which moves from the first sonde to the second because 3100 is less than 4900. A fix at 4000 Hz between those same two is an exact tie and should stay with the first listed. Two sondes sharing a serial deserve one case with an offset and one without. Finally, a fix near one sonde whose content only the other sent should go to the other if that one claims it, which shows that content still comes before distance.

@@ -1,14 +1,16 @@
 /*
  * Matches the JSON fixes of a wideband capture against each sonde's reference fixes. A first pass
  * collects each sonde's content keys and serials from its own reference. A second pass gives each
- * output fix to the first listed sonde of its kind that claims it, by serial or by carrier offset,
- * and holds its content. The first sighting counts as decoded and later ones as repeats. Fixes no
+ * output fix to a sonde of its kind that claims it, by serial or by carrier offset, and holds its
+ * content. Of several such sondes, the one whose offset is nearest to the fix's carrier takes it.
+ * The first sighting counts as decoded and later ones as repeats. Fixes no
  * sonde takes are false, and other non-blank lines are counted apart.
  */
 #include "wideband_match.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,13 @@
     }
 }
 
+// How far from the sonde's offset the fix was received, in Hz. Infinite when the line gives no
+// offset, so that such a fix lies in no carrier window and is nearer to no sonde than to another.
+double carrier_distance(const sondetrack::LineFix& l, const WidebandSonde& s) {
+    if (l.carrier != sondetrack::CarrierKey::offset) return std::numeric_limits<double>::infinity();
+    return std::fabs(l.carrier_hz - s.offset_hz);
+}
+
 struct SondeFrames {
     std::unordered_set<std::string> serials;
     std::unordered_map<std::string, bool> seen;  // content key -> decoded already
@@ -47,8 +56,8 @@
 }  // namespace
 
 WidebandTally tally_wideband(const std::vector<WidebandSonde>& sondes, std::string_view output) {
-    // A sonde at 20000 Hz claims carrier offsets from 15000 to 25000 Hz. When two sondes' windows
-    // overlap, the one listed first takes the fix.
+    // A sonde at 20000 Hz claims carrier offsets from 15000 to 25000 Hz. Two sondes' windows may
+    // overlap: the second pass settles which of them takes the fix.
     constexpr double kCarrierHz = 5000.0;
     WidebandTally t;
     t.sondes.resize(sondes.size());
@@ -68,22 +77,32 @@
             return;
         }
         const std::string key = content_key(l);
+        // The nearest sonde so far that claims the fix and sent its content.
+        bool* decoded_already = nullptr;  // its entry in seen; null while there is no such sonde
+        std::size_t nearest = 0;
+        double nearest_hz = 0.0;
         for (std::size_t i = 0; i < sondes.size(); i++) {
             if (l.decoder != sondes[i].kind) continue;
-            const bool mine = l.has_serial ? frames[i].serials.count(l.track) > 0
-                                           : l.carrier == sondetrack::CarrierKey::offset &&
-                                                 std::fabs(l.carrier_hz - sondes[i].offset_hz) <= kCarrierHz;
+            const double away_hz = carrier_distance(l, sondes[i]);
+            const bool mine = l.has_serial ? frames[i].serials.count(l.track) > 0 : away_hz <= kCarrierHz;
             if (!mine) continue;
             const auto it = frames[i].seen.find(key);
-            // A claimed fix whose content this sonde never sent falls through to the next sonde,
+            // A claimed fix whose content this sonde never sent is left to the other sondes,
             // and finally to false_good.
             if (it == frames[i].seen.end()) continue;
-            (it->second ? t.sondes[i].repeats : t.sondes[i].decoded)++;
-            it->second = true;
-            // Returning here lets a fix count for at most one sonde.
+            // Only a strictly nearer sonde takes over, so the first listed wins a tie.
+            if (decoded_already && !(away_hz < nearest_hz)) continue;
+            decoded_already = &it->second;
+            nearest = i;
+            nearest_hz = away_hz;
+        }
+        if (!decoded_already) {
+            t.false_good++;
             return;
         }
-        t.false_good++;
+        // Counting after the loop lets a fix count for at most one sonde.
+        (*decoded_already ? t.sondes[nearest].repeats : t.sondes[nearest].decoded)++;
+        *decoded_already = true;
     });
     return t;
 }
